When a device sends a damaged configuration, the descriptor dump in the trace does not say so. The walk ends silently at a descriptor whose length is below 2 or runs past the total, at a stray last byte, or on a total length of 0, so the log reads like a complete but smaller device. A configuration, interface or endpoint descriptor too short for its type shows only its header, with no reason. Please have the trace say where and why the walk stopped early, and flag those short descriptors. The trace for a well-formed configuration should stay as it is.

The loop in `KxDumpConfiguration` goes on only while three tests hold: two bytes are left, `at[0]` is at least 2, and `at + at[0]` does not pass `end`. Those tests are right and keep the walk inside the buffer. The trouble is what happens when one of them fails before `end` is reached: the function simply returns. Arriving exactly at the total and giving up in the middle of damaged data therefore look the same in the trace.

Take the layout from the loop's own comment, descriptors of 9, 9, 7 and 7 bytes with a total of 32, and suppose the last endpoint claims a `bLength` of 9. At offset 25 the third test computes 34, which is past 32, so today the log ends after the first endpoint and the second is never mentioned. With the new lines the same input also gives a line saying that the walk stopped at offset 25 of 32, with `bLength` 9, type 0x05 and its name, and 7 bytes left. That is enough to find the bad byte in a raw capture.

The final `else` has a milder form of the same problem. Its comment says it is also reached by a configuration, interface or endpoint descriptor that is too short for its type, yet the header line it prints is the one any unhandled type gets. An interface descriptor of 6 bytes at offset 9 prints its length and type today, and the reader has to remember that 9 bytes are needed. I keep that header line and follow it with one that gives the offset, the length 6 and the required 9.

To know the required length I add a small file-local function, `KxPrintedLength`, which maps the three fully printed types to their sizes and returns 0 for everything else. With 0, the comparison `at[0] < needed` can never be true, so class-specific and other header-only descriptors get no complaint. The sizes have to agree with the tests that choose the printers; I use the same `sizeof` expressions for the configuration and interface types, and 7 for the endpoint. If a printer's minimum ever changes, this function has to change with it.

For the early stop, I considered putting the messages inside the loop and breaking out on each failed test. That would take apart a condition whose order matters, since the length may be read only once two bytes are known to be left. Instead I move `at` out of the `for` so that it survives the loop, and let `KxTraceWalkStop` work out the cause afterwards. It checks in the same order as the loop, so it reads `at[0]` and `at[1]` only when at least two bytes remain.

The edge case that needs thought is a total of 0. Then `at` equals `end` without a single step, and a plain `at != end` check would stay silent although nothing was printed. I therefore also treat `at == begin` as a stop, which yields offset 0 of 0 with 0 bytes left. A total between 2 and 8 with a normal 9-byte head needs no special handling: the head runs past the end and takes the last branch of the helper. Conversely, a walk that makes progress and lands on `end` adds no line, so a well-formed configuration traces as before.

The output goes only to the trace, and the function still returns nothing, so its callers compile and behave as they do now. The message device dumps its stored configuration this way, and a fuzz target calls it too, which makes the read order in the helper worth care. The file's opening comment should mention the additional trace calls, because it describes one call per descriptor.

A test should pin down five inputs: the 32-byte layout with no added line, an overlong last descriptor, a `bLength` of 0 or 1, one stray byte after the last descriptor, and a total of 0. A sixth should use a short interface descriptor and expect both the header and the explanation. Any existing test that compares the whole trace of a damaged buffer would see the added lines, so that still has to be checked.

@@ -4,6 +4,8 @@
  * descriptor to descriptor, copies each known type into a local struct and hands it to the
  * matching printer, while other types fall to the header printer. The device descriptor is not
  * part of that buffer and has to be dumped by a separate call. No state is kept between calls.
+ * Damage in the buffer gets trace calls of its own: one for each descriptor too short for its
+ * type, and one if the walk ends before the total length.
  */
 #include "drivers/usb/KxDescriptorDump.h"
 
@@ -56,6 +58,43 @@
              KxUsbDescriptorTypeName(descriptor[1]));
 }
 
+namespace {
+
+// The bytes a descriptor needs to be printed field by field; 0 for the types that only get their
+// header printed.
+ULONG KxPrintedLength(UCHAR type) {
+    switch (type) {
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+        return sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+        return sizeof(USB_INTERFACE_DESCRIPTOR);
+    case USB_ENDPOINT_DESCRIPTOR_TYPE:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Says where the walk stopped and which of its tests failed. The order is that of the loop, so the
+// length and type are read only when two bytes are left.
+void KxTraceWalkStop(const UCHAR* begin, const UCHAR* at, const UCHAR* end) {
+    const ULONG offset = static_cast<ULONG>(at - begin);
+    const ULONG total = static_cast<ULONG>(end - begin);
+    const ULONG left = total - offset;
+    if (left < 2) {
+        KX_TRACE("Configuration walk stopped at offset %u of %u: bytes left %u, a descriptor header needs 2",
+                 offset, total, left);
+    } else if (at[0] < 2) {
+        KX_TRACE("Configuration walk stopped at offset %u of %u: bLength %u is below 2", offset, total, at[0]);
+    } else {
+        KX_TRACE("Configuration walk stopped at offset %u of %u: bLength %u, bDescriptorType 0x%02X (%s), "
+                 "bytes left %u",
+                 offset, total, at[0], at[1], KxUsbDescriptorTypeName(at[1]), left);
+    }
+}
+
+} // namespace
+
 void KxDumpConfiguration(const USB_CONFIGURATION_DESCRIPTOR* configuration) {
     if (configuration == nullptr) {
         return;
@@ -68,7 +107,8 @@
     // below 2 would stall the walk, and the last test keeps the copies below inside the buffer.
     // With descriptors of 9, 9, 7 and 7 bytes and a total of 32, `at` stands at 0, 9, 18 and 25,
     // then stops at 32.
-    for (const UCHAR* at = begin; at + 2 <= end && at[0] >= 2 && at + at[0] <= end; at += at[0]) {
+    const UCHAR* at = begin;
+    for (; at + 2 <= end && at[0] >= 2 && at + at[0] <= end; at += at[0]) {
         // Copied out: a descriptor in the buffer need not be aligned for its type.
         if (at[1] == USB_CONFIGURATION_DESCRIPTOR_TYPE && at[0] >= sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
             USB_CONFIGURATION_DESCRIPTOR d;
@@ -89,6 +129,15 @@
             // Also reached by a configuration, interface or endpoint descriptor that is too short
             // for its type.
             KxDumpDescriptorHeader(at);
+            const ULONG needed = KxPrintedLength(at[1]);
+            if (at[0] < needed) {
+                KX_TRACE("Descriptor at offset %u is too short for its type: bLength %u, needs %u",
+                         static_cast<ULONG>(at - begin), at[0], needed);
+            }
         }
     }
+    // A total of 0 leaves `at` on `end` with nothing printed, so that counts as a stop too.
+    if (at != end || at == begin) {
+        KxTraceWalkStop(begin, at, end);
+    }
 }
